The start failure suite does not clean up after itself. The activation lists that its callback records outlive the case, so a repeated run with --gtest_repeat counts the previous round's lists and fails although the stub is right. A case that stops early also takes no care of its own to end the stub's session or withdraw the refusal it was playing, so the next case can fail for a reason that is not its own. Each case should start with no recorded lists, and should leave no session and no refusal behind, however it ends. The existing checks stay as they are.

The suite keeps its observations in a namespace-level vector, g_lists, which RecordActivation appends to. The readers copy it under g_listsLock. StartFailure is only an alias for ConnectionTest, so the suite has no place of its own where this vector is emptied between cases. A global that only grows is harmless while a single case looks at it once per process, but it ties the result to how often the program runs that case.

The delivery case shows the effect directly. It sends the numbers 1 to 10 and then waits for Lists().size() == 10, an exact comparison. In the first round the vector goes from 0 to 10 and the wait succeeds. Once 11 has also been delivered, the vector holds more than ten entries, and it never shrinks. In a second round in the same process the size therefore starts above 10 and only rises, so the condition cannot hold. WaitUntil gives up after its default of 5000 ms and ASSERT_TRUE ends the case, although all ten calls returned S_OK.

That failure then spreads. ASSERT_TRUE returns from the case body, so the session opened by Initialize(12) is still there unless something else finalizes it. The alias adds nothing that would do so. The shared base fixture may have cleanup of its own, which still has to be checked, but the suite should not depend on it. If the session does survive, Initialize(12) in the apartment case returns TARNSTUB_ALREADY_INITIALIZED, which is 1, where TARNSTUB_OK, which is 0, is expected. The reader then sees a failure in the apartment test that has nothing to do with the apartment.

The two hooks have the same weakness in a milder form. FailNextThreadStarts(1) is taken back by a plain call with 0, and HideMtaUsageCount(true) by a plain call with false. Each second call runs only if control reaches it. No ASSERT stands between the paired calls today, but an exception, for example from constructing a std::thread or from gtest's throw-on-failure mode, skips the restoring call. These hooks are process-wide, so a later case could run with a refusal that it never asked for.

I turn StartFailure into a real fixture derived from ConnectionTest. Its SetUp runs the base SetUp and then empties the vector through a small helper that takes the same lock as the other accessors. Clearing at the start rather than at the end means that a case does not have to trust the one before it. I could instead make the case remember the initial size and compare relative to it, but then every count and every comparison in it would need the offset, and a future case could forget it.

TearDown calls FinalizeWithinBound and then the base TearDown. The order matters: ServerTest::TearDown takes the server's registration away, and the stub should still be able to unregister from a server that is there. The bounded variant is right here, because after a failure the stub may be in a bad state, and a hang should end the program with a message. I ignore its result on purpose. After a case that has already finalized, the call finds no adaptor and returns a code other than TARNSTUB_OK, which is no fault. Finalize also waits for callbacks under way, so no late delivery should reach the vector after the next SetUp has emptied it.

For the hooks I use two small scope objects, ThreadStartRefusal and MtaUsageCountHidden, which set the hook in the constructor and restore it in the destructor. Resetting both hooks in TearDown would also protect the next case, but it would leave the manual restoring calls in the bodies, and the extent of each refusal would still rest on them. With scope objects the hook is back to normal even before TearDown calls Finalize, so the cleanup does not run under the refusal.

The extent of each refusal must not change. In the delivery case the scope encloses just SendActivation(11), so the log check that follows runs with thread starts allowed, as now. In the apartment case the block holds the three threads that call Initialize, GetPolicy and FinalizeWithinBound, and the count is visible again before the results are compared. The three DWORD results have to be declared ahead of that block because the comparisons come after it.

I also put a check at the top of the delivery case that no lists are recorded yet. If the clearing is ever lost, the case then fails at once with a clear text instead of spending five seconds on a wait that cannot succeed.

With the new lines, a second round starts at size 0, reaches 10 after the first ten calls and passes the same wait as the first round. If that wait fails for a genuine reason, TearDown finalizes the session, and Initialize(12) in the next case can return TARNSTUB_OK again. The useful confirmation is to run the suite with --gtest_repeat=2, and also with --gtest_shuffle, since both cases should now be independent of count and order.

@@ -21,6 +21,11 @@
     g_lists.push_back(count > 0 ? pacs[0] : -1);
 }
 
+void ForgetLists() {
+    std::lock_guard<std::mutex> lock(g_listsLock);
+    g_lists.clear();
+}
+
 std::vector<LONG> Lists() {
     std::lock_guard<std::mutex> lock(g_listsLock);
     return g_lists;
@@ -32,22 +37,55 @@
     return result;
 }
 
-using StartFailure = ConnectionTest;
+// While it lives, the stub's next count thread starts are refused; however
+// its scope is left, later starts succeed again.
+class ThreadStartRefusal {
+public:
+    explicit ThreadStartRefusal(LONG count) { threads_testing::FailNextThreadStarts(count); }
+    ~ThreadStartRefusal() { threads_testing::FailNextThreadStarts(0); }
+    ThreadStartRefusal(const ThreadStartRefusal&) = delete;
+    ThreadStartRefusal& operator=(const ThreadStartRefusal&) = delete;
+};
+
+// While it lives, the stub finds no apartment usage count.
+class MtaUsageCountHidden {
+public:
+    MtaUsageCountHidden() { apartment_testing::HideMtaUsageCount(true); }
+    ~MtaUsageCountHidden() { apartment_testing::HideMtaUsageCount(false); }
+    MtaUsageCountHidden(const MtaUsageCountHidden&) = delete;
+    MtaUsageCountHidden& operator=(const MtaUsageCountHidden&) = delete;
+};
+
+class StartFailure : public ConnectionTest {
+protected:
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        ForgetLists();
+    }
+    // A case that stopped early leaves its session open: end it while the
+    // server is still registered. After a complete case there is none.
+    void TearDown() override {
+        FinalizeWithinBound();
+        ConnectionTest::TearDown();
+    }
+};
 
 // In the middle of a stream the delivery thread of the kind cannot start:
 // the notification waits in the queue, the server's call still succeeds, and
 // the next notification of the kind starts the thread, which delivers both
 // in order.
 TEST_F(StartFailure, ADeliveryThreadThatCannotStartLeavesTheNotificationQueued) {
+    ASSERT_EQ(0u, Lists().size()) << "lists left by an earlier case";
     ASSERT_EQ(TARNSTUB_OK, Initialize(12));
     ASSERT_EQ(TARNSTUB_OK, RegisterActivationStatusChangedNotificationCallback(&RecordActivation));
     for (LONG pac = 1; pac <= 10; ++pac) ASSERT_EQ(S_OK, SendActivation(pac));
     ASSERT_TRUE(WaitUntil([] { return Lists().size() == 10; }));
     // The idle delivery thread ends; the next list needs a new one.
     Sleep(2 * DeliveryQueue::kIdleLingerMs);
-    threads_testing::FailNextThreadStarts(1);
-    EXPECT_EQ(S_OK, SendActivation(11));
-    threads_testing::FailNextThreadStarts(0);
+    {
+        const ThreadStartRefusal refusal(1);
+        EXPECT_EQ(S_OK, SendActivation(11));
+    }
     EXPECT_EQ(1u, Written(L"TARNClientBridge::ActivatePolicies",
                           L"Cannot start the delivery thread, 1 notifications wait in the queue"))
         << Dumps();
@@ -67,16 +105,17 @@
 TEST_F(StartFailure, WithoutTheApartmentUsageCountAFinalizeFromAThreadWithoutComStillUnregisters) {
     const char content[] = "<common/>";
     TarnRef_SetPolicyContent(51, 1, content, sizeof content - 1);
-    apartment_testing::HideMtaUsageCount(true);
     DWORD initialized = 0xFFFFFFFFu, policy = 0xFFFFFFFFu, finalized = 0xFFFFFFFFu;
-    std::thread([&] { initialized = Initialize(12); }).join();
-    std::thread([&] {
-        BSTR content = nullptr;
-        policy = GetPolicy(51, 1, &content);
-        SysFreeString(content);
-    }).join();
-    std::thread([&] { finalized = FinalizeWithinBound(); }).join();
-    apartment_testing::HideMtaUsageCount(false);
+    {
+        const MtaUsageCountHidden hidden;
+        std::thread([&] { initialized = Initialize(12); }).join();
+        std::thread([&] {
+            BSTR content = nullptr;
+            policy = GetPolicy(51, 1, &content);
+            SysFreeString(content);
+        }).join();
+        std::thread([&] { finalized = FinalizeWithinBound(); }).join();
+    }
 
     EXPECT_EQ(TARNSTUB_OK, initialized);
     EXPECT_EQ(TARNSTUB_OK, policy);
